The quick-load buttons on the Setup page stay in the order in which they were added. To bring a favourite profile to the front, the user has to remove buttons and add them again.

Let the user rearrange the bar directly. A button can be dragged with the left mouse button to another place, and while the bar has the focus, Ctrl with an arrow key, Home or End moves the chosen button. The new order must be kept in the quick-load list file, with a refused write reported as usual. A drag that rearranges the bar must not load the profile. Plain clicks and unmodified keys work as they do today.

The bar has no way to change its order. `addQuickLoadButton` appends each new button to `m_quickLoad`, and the only thing it connects is `clicked`. In the key handling, any modifier other than the keypad one leads straight to `break`, so Ctrl with an arrow key goes on to the base filter and has no effect on the bar. A user who wants a different order therefore has to take buttons away and add them again.

I want two ways to reorder: dragging with the mouse and a key combination. The bar is deliberately usable without a mouse, with the area as one Tab stop and the arrow keys choosing a button, so a mouse-only feature would leave keyboard users out. Ctrl with the keys that already choose a button fits well. The plain key moves the choice, and the same key with Ctrl takes the chosen button along to the same place.

Both ways need the same basic operation: put the button at one index into another index, in the list and in the layout together. If the two disagreed, the captions would be saved in an order that the user does not see. I write this once as `moveButton`, a local function that takes the layout, the list and the chosen index by reference. It cannot become a member function, because the class declaration stays as it is.

`FlowLayout` can add an item only at its end and has no insertion. `moveButton` therefore moves the entry in the list first, and then removes and re-adds each button from the lower of the two indices onwards. The buttons before that index are already in the right order. It then calls `activate()`, because scrolling to the moved button needs its new geometry at once, not after the next pass of the event loop.

The chosen index needs care, because it is a position and not a button. If the user chooses the second button and then drags the first one behind it, an unchanged index of 1 would suddenly mean the dragged button. `moveButton` remembers which button is chosen and looks up its index after the move, so the mark and the stored index stay together.

For the keys, take a bar of "default", "duel" and "ctf" with "default" chosen. Today Ctrl+Right has a modifier that is not the keypad one, so the handler breaks out and the order stays the same. With the change, `from` is 0 and the `Key_Right` case gives `chosen` the value 1, so the bar becomes "duel", "default", "ctf", with "default" still chosen. Ctrl+End from the same start gives 2, and the bar reads "duel", "ctf", "default".

Only Ctrl alone may mean a move. Shift+Delete is the key for removing all buttons and has to keep passing through, as do combinations such as Ctrl+Shift. Ctrl+Space and Ctrl+Return do not click a button today, so the click case hands them on when Ctrl is held. At either end of the bar, Ctrl with an arrow key moves nothing and writes nothing, but the key is still consumed.

For the mouse, I considered the toolkit's drag-and-drop with a mime type and a drop indicator. That is meant for moving data between widgets, and here a button only changes its place among its neighbours. A small event filter on each button is enough: it sees the press, the moves and the release, and the bar rearranges under the pointer. Its state belongs to one button, so I make the filter a child of that button, and it is deleted together with it.

The filter has to turn a pointer position into an index. Choosing the button with the nearest centre seems natural, but it fails in the free space of a short last row. Take buttons of 100 by 86, two in the first row and a third at (0, 86). The pointer at (150, 120) is in the third button's row, yet the second button's centre at (149, 42) is closer than the third one's at (49, 128). So `placeAt` compares the vertical distance first, 78 against 8, and the horizontal distance only between buttons of the same row. The result is the third place, which is what the user expects.

Clicks must not suffer. A press followed by a little movement inside the same button loads the profile today, and it still has to. The filter therefore starts a drag only when the pointer has travelled the platform's start distance and its position belongs to another button's place. Until then every event reaches the button unchanged. When the drag starts, `setDown(false)` clears the pressed state and further moves are withheld, so the button does not go down again. The release is passed on, and a button that is not down does not emit `clicked`. Moving the button back to its old place during the drag does not bring the click back either, which seems right to me.

The buttons all get the same fixed size, so the place under the pointer is taken by the dragged button after each step, and the order does not flicker between two states. When the pointer goes past the visible rows, its position still maps to a row in the bar, and `ensureWidgetVisible` scrolls there with each step. A button can also leave the bar while the mouse button is down, for example when the list is rebuilt. `indexOf` then gives -1 and the step does nothing.

Saving goes through `saveQuickLoadList`, which throws a `UserError` when the file system refuses, so both paths run it inside `guarded`. For the keys this happens directly after the move. For the mouse it is queued, because the message box would otherwise open from the filter before the button has received its release. If the write fails, the new order stays on the bar, which is also how the "Run game on click" box behaves when its write is refused.

I add no new wording for these gestures. The buttons' hints are checked by the screen reader tests, and new text would also need translations. The cost is that the feature is harder to discover, and a hint can follow separately. The comment in the constructor that explains the bar's keys does have to mention the new ones.

Tests should pin down the captions after Ctrl+Right, Ctrl+Home and Ctrl+End, the unchanged order at both ends, and the list file afterwards. For the mouse, a drag from the first button to the third should give the new order without `quickLoadClicked`, and a press with a small movement should still emit it. The file after a drag has to be read once the event loop has run, because that save is queued. A case in which an unchosen button is dragged past the chosen one would guard the chosen index.

@@ -17,6 +17,7 @@
 #include "widgets/widgets.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +109,110 @@
     p.setPen(QPen(QColor(60, 80, 150), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 35.5), QPointF(29, 35.5));
 }
+
+// The index in buttons of the place that the point pos of their bar belongs to. The nearest row
+// counts first and the nearest button of that row second, so the free space behind the last
+// button belongs to the last place. -1 when there are no buttons.
+qsizetype placeAt(const QList<QToolButton*>& buttons, QPoint pos)
+{
+    qsizetype nearest = -1;
+    std::pair<int, int> least;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QPoint way = buttons.at(i)->geometry().center() - pos;
+        // Pairs compare by their first value, and by the second only where the first is equal.
+        const std::pair<int, int> distance(qAbs(way.y()), qAbs(way.x()));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the button at index from to index to, in the list and in the layout alike. chosen is an
+// index into buttons and names the same button afterwards.
+void moveButton(
+    FlowLayout& layout, QList<QToolButton*>& buttons, qsizetype& chosen, qsizetype from, qsizetype to)
+{
+    QToolButton* const chosenButton = buttons.value(chosen);
+    buttons.move(from, to);
+    chosen = qMax<qsizetype>(0, buttons.indexOf(chosenButton));
+    // The layout only appends, so every button from the first changed place on is added anew.
+    for (qsizetype i = qMin(from, to); i < buttons.size(); ++i) {
+        layout.removeWidget(buttons.at(i));
+        layout.addWidget(buttons.at(i));
+    }
+    // At once, because the caller scrolls to the button's new place.
+    layout.activate();
+}
+
+// Lets the left mouse button drag one button of a bar to another place. The filter belongs to the
+// button it watches. A press that never reaches another place stays an ordinary click.
+class ButtonDrag final : public QObject {
+public:
+    // move gets the pointer's position in the bar, puts the button there and tells whether the
+    // order changed. dropped runs after a drag that changed the order.
+    ButtonDrag(QToolButton* button, std::function<bool(QPoint)> move, std::function<void()> dropped)
+        : QObject(button)
+        , m_button(button)
+        , m_move(std::move(move))
+        , m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Also ends a drag whose release never arrived.
+            m_pressedAt = mouse->globalPosition();
+            m_dragging = false;
+            m_button->unsetCursor();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPointF way = mouse->globalPosition() - m_pressedAt;
+            if (!m_dragging && way.manhattanLength() < QApplication::startDragDistance())
+                break;
+            const bool moved = m_move(m_button->mapToParent(mouse->position().toPoint()));
+            if (moved && !m_dragging) {
+                m_dragging = true;
+                // A button that is not down when the mouse is released emits no click.
+                m_button->setDown(false);
+                m_button->setCursor(Qt::ClosedHandCursor);
+            }
+            if (!m_dragging)
+                break;
+            // Consumed, because the button would go down again under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_button->unsetCursor();
+            // Queued, so that the button has its release before dropped can open a message box.
+            QMetaObject::invokeMethod(this, [this] { m_dropped(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<bool(QPoint)> m_move;
+    std::function<void()> m_dropped;
+    QPointF m_pressedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -188,6 +296,7 @@
     quickLoadArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The buttons never take the focus. The bar is one stop of the Tab key while it
     // has buttons: there the arrow keys choose a button and Space or Return clicks it.
+    // With Ctrl, the arrow keys, Home and End move the chosen button itself.
     quickLoadArea->setFocusPolicy(Qt::NoFocus);
     // The page watches the area's events: eventFilter handles its focus changes and its keys.
     quickLoadArea->installEventFilter(this);
@@ -291,6 +400,21 @@
     // The caption is read from the property when the click happens. The connection ends when the
     // button is deleted.
     connect(b, &QToolButton::clicked, this, [this, b] { Q_EMIT quickLoadClicked(quickLoadCaption(b)); });
+    // The mouse can drag the button to another place in the bar. Its index is looked up at every
+    // step, because the button may leave the bar while the mouse button is still down.
+    b->installEventFilter(new ButtonDrag(
+        b,
+        [this, b](QPoint pos) {
+            const qsizetype from = m_quickLoad.indexOf(b);
+            const qsizetype to = placeAt(m_quickLoad, pos);
+            if (from < 0 || from == to)
+                return false;
+            moveButton(*m_quickLoadLayout, m_quickLoad, m_chosenQuickLoad, from, to);
+            // Dragging past the visible rows scrolls to the others.
+            quickLoadArea->ensureWidgetVisible(b, 0, 0);
+            return true;
+        },
+        [this] { guarded(ui(), this, [this] { saveQuickLoadList(); }); }));
     // The first button makes the area a Tab stop, and a chosen mark is shown again if the bar has
     // the focus.
     showChosenQuickLoadButton();
@@ -325,15 +449,18 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // With any modifier other than the keypad one, the key passes, so shortcuts such as
-        // Shift+Delete still reach their handlers. Keypad arrows and Enter are handled like the
-        // main keys.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || m_quickLoad.isEmpty())
+        // Keypad arrows and Enter are handled like the main keys. Ctrl alone makes the keys that
+        // choose a button move the chosen one instead. With any other modifier the key passes, so
+        // shortcuts such as Shift+Delete still reach their handlers.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool moves = modifiers == Qt::ControlModifier;
+        if ((modifiers != Qt::NoModifier && !moves) || m_quickLoad.isEmpty())
             break;
         const qsizetype last = m_quickLoad.size() - 1;
         // The stored index can be out of range after removals. With 3 buttons and a stored 5, this
         // gives 2.
-        qsizetype chosen = qBound<qsizetype>(0, m_chosenQuickLoad, last);
+        const qsizetype from = qBound<qsizetype>(0, m_chosenQuickLoad, last);
+        qsizetype chosen = from;
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -354,6 +481,9 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Ctrl only moves buttons; with it these keys pass.
+            if (moves)
+                return TabPage::eventFilter(watched, event);
             // click() emits clicked, so quickLoadClicked fires just as for a mouse click. The
             // chosen index is left as it was.
             m_quickLoad.at(chosen)->click();
@@ -362,8 +492,15 @@
             // Other keys, such as Tab or Delete, go on unconsumed.
             return TabPage::eventFilter(watched, event);
         }
+        // At either end of the bar the button is already in its place.
+        const bool reordered = moves && chosen != from;
+        if (reordered)
+            moveButton(*m_quickLoadLayout, m_quickLoad, m_chosenQuickLoad, from, chosen);
         m_chosenQuickLoad = chosen;
         showChosenQuickLoadButton();
+        // The new order is kept in the list file, as a change of the box is.
+        if (reordered)
+            guarded(ui(), this, [this] { saveQuickLoadList(); });
         // Consumed, so the scroll area does not also scroll on the same arrow, Home or End key.
         return true;
     }
